The width a menu row asks for and the positions it draws its parts at are worked out separately, each with its own copy of the paddings, spacings and the 16 pixel space after the label. Whoever changes one has to remember the other, and a slip shows up as a label cut short or a row that is too wide. Please make the measured width and the drawn positions rest on the same arithmetic for the lead, label, hint and check. Ideal widths, positions and shortening of texts should stay as they are.

MenuRow does the same sum twice. `idealWidth()` starts with twice the padding, the label, one spacing and `spacerMin`, then adds a term each for the lead, the hint and the check. `paint()` does the reverse: it starts `left` and `right` at the padded ends, moves them inwards as it draws each part, and finally computes `labelWidth` from `right - spacerMin - spacing - left`. The opening comment of the file admits the problem when it says that the two must change together.

Nothing enforces that. If someone adds a spacing before the hint in `paint()` and forgets `idealWidth()`, everything compiles, and a row of its ideal width elides its label. The opposite mistake leaves rows wider than they need to be. The two forms also look different, one a sum and the other a moving pair of cursors, so a reviewer has to redo the arithmetic to see whether they agree.

The current arithmetic does agree, so this is a restructuring and not a bug fix. What I want is one function that knows what stands around the label. `idealWidth()` adds the label's width to that number, and the layout subtracts the number from the row's width to find out what the label gets. Then a change to the spacing reaches both the measured width and the label's width.

I call that function `aroundLabel()`. It builds on `fixedWidth()`, which is the padding at both ends plus the room of the lead and of the check. `leadRoom()` and `checkRoom()` each give a part's width together with its spacing, or zero when the part is absent. `labelGap` names the sum of `spacerMin` and one spacing, which both calculations need after the label.

The hint needs more care, because its width is not the same in the two places. `idealWidth()` uses `hintWidth()`, which goes through `TextWidth::fitting`, while `paint()` uses the font's `horizontalAdvance`, capped at the free span. The fitting width may be slightly larger than the drawn one by design, since it can sum character advances without kerning. I therefore keep both measurements and pass the hint's width to `aroundLabel()` as an argument instead of letting it measure the text itself.

Whether there is a hint at all is decided by `item.hint` and not by its width. Today a hint that is set but empty still costs one spacing, in `idealWidth()` as well as in `paint()`. If a width of zero meant an absent hint, that spacing would vanish, so `aroundLabel()` checks the optional. The lead is different: `leadWidth()` returns zero only when there is neither mark nor icon, so comparing with zero is safe there.

For the positions I add a small `Layout` struct with a box for the lead, the label, the hint and the check, and a function `layOut()` that fills it from an entry and a rectangle. `paint()` then draws into these boxes and has no cursors left. An entry without a lead gets a lead box with no area, and `paint()` does not read it in that case, because the drawing of the mark and the icon stays behind the same conditions on `item.mark` and `item.icon`.

One alternative is to keep the cursors and replace only the literal sums with shared constants. That gives the numbers names, but it still leaves two lists of parts that can drift apart. Another is to let `idealWidth()` run the layout on a very wide rectangle and read the width back. That turns a simple addition into a detour, and it would measure the hint by its advance instead of by the fitting width, which changes results. A shared sum used in both directions is simpler than either.

Everything new can stay in the anonymous namespace, because it needs only the entry and the public constants of `MenuRow`. The struct in the header keeps its fields and its two functions, so the code that builds rows is unaffected. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and since the layout leans on both, I include that header directly.

Take an entry with an icon, a check, a label 80 wide and a hint 40 wide, and assume both ways of measuring the hint give 40. Padding and spacing are 10 and the icon size is 16. The present `idealWidth()` computes 20 + 80 + 10 + 16, then adds 26 for the icon, 50 for the hint and 26 for the check, which makes 228. With the shared sum, `fixedWidth()` is 20 + 26 + 26 = 72, `aroundLabel()` is 72 + 50 + 26 = 148, and with the label the result is again 228.

Now draw that row at x = 0 with a width of 228. At present `left` ends at 36, and `right` goes from 218 to 192 after the check and to 142 after the hint, so the label gets 142 - 16 - 10 - 36 = 80. In the new form the label's box starts at 10 + 26 = 36 and is 228 - 148 = 80 wide, while the hint's box runs from 152 to 192, where it is drawn today.

A narrow row must keep its order of precedence. At a width of 100 the same entry leaves a span of 64 - 36 = 28 for the hint, so the hint is cut to 28 and the label is clamped to zero. The new calculation gives 100 - 72 = 28 for the hint, and then 100 - (72 + 38 + 26) = -36 for the label, which `std::max` also turns into zero. The hint therefore keeps its first claim, and the comment that explains this moves to the place where the cap is applied.

Two details of the drawing matter. The elision calls must receive exactly the width stored in the box, because a hint whose advance equals the available width must not gain an ellipsis through rounding. `QRectF` stores its width directly, so reading it back from the box returns the same value. The order of additions changes slightly, which could in theory shift the last bit of a double, but font advances are probably multiples of a small binary fraction, so I expect the sums to be exact.

A test should pin the ideal width for the combinations of lead, hint and check, including an entry with both mark and icon, where the mark's 20 counts, and an entry whose hint is set but empty. It should also render a row at exactly its ideal width and check that the label is drawn without an ellipsis, and render a row that is too narrow to check that the hint survives longer than the label. These cases should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws one action row of a menu. idealWidth() adds up the parts that paint() later
- * lays out, so the two must change together. paint() narrows a free span from both ends: the
- * leading mark or icon moves `left`, the check and hint move `right`, and the label gets the rest.
+ * Measures and draws one action row of a menu. What stands around the label is added up in one
+ * place, aroundLabel(): idealWidth() adds the label to that sum, and layOut() takes the sum off a
+ * given row to find the label's width. paint() draws into the boxes that layOut() returns.
  * The row holds its entry by reference, so the entry has to outlive it.
  */
 #include "overlays/menus/MenuRow.h"
@@ -20,12 +20,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vto {
 
 namespace {
 
 constexpr double radius = Tokens::Radius::rsm;
 constexpr double spacerMin = Tokens::Space::s4;
+// The space kept after the label, also in a row that has neither hint nor check.
+constexpr double labelGap = spacerMin + MenuRow::spacing;
 constexpr double iconStroke = 1.9;
 constexpr double iconOpacity = 0.8;
 constexpr double checkStroke = 2.2;
@@ -43,29 +47,72 @@
   return item.icon ? MenuRow::iconSize : 0;
 }
 
+// The room of a part is its width and the spacing beside it. An absent part takes neither, so
+// without a lead the label starts right at the padding.
+double leadRoom(const VtoMenuItem &item) {
+  const double lead = leadWidth(item);
+  return lead > 0 ? lead + MenuRow::spacing : 0;
+}
+
+double checkRoom(const VtoMenuItem &item) {
+  return item.checked ? MenuRow::iconSize + MenuRow::spacing : 0;
+}
+
+// Everything in a row but its two texts and the spaces that go with them.
+double fixedWidth(const VtoMenuItem &item) {
+  return 2 * MenuRow::padding + leadRoom(item) + checkRoom(item);
+}
+
+// Everything in a row but its label, when the hint is `hint` wide. A hint that is set but empty
+// still takes its spacing.
+double aroundLabel(const VtoMenuItem &item, double hint) {
+  return fixedWidth(item) + (item.hint ? hint + MenuRow::spacing : 0) + labelGap;
+}
+
+// Where the parts of a row go. The box of a part that the entry lacks has no area.
+struct Layout {
+  QRectF lead;
+  QRectF label;
+  QRectF hint;
+  QRectF check;
+};
+
+Layout layOut(const VtoMenuItem &item, const QRectF &rect) {
+  const auto square = [&rect](double x, double side) {
+    return QRectF(x, rect.center().y() - side / 2, side, side);
+  };
+  const double left = rect.left() + MenuRow::padding;
+  const double right = rect.right() - MenuRow::padding;
+
+  Layout layout;
+  layout.lead = square(left, leadWidth(item));
+  if (item.checked) {
+    layout.check = square(right - MenuRow::iconSize, MenuRow::iconSize);
+  }
+  if (item.hint) {
+    // The hint has first claim on a narrow row. It is cut only when it exceeds the whole span
+    // between lead and check, while the label may shrink to nothing.
+    const double advance = QFontMetricsF(VtoType::caption()).horizontalAdvance(*item.hint);
+    const double width = std::min(advance, std::max(0.0, rect.width() - fixedWidth(item)));
+    layout.hint = QRectF(right - checkRoom(item) - width, rect.top(), width, rect.height());
+  }
+  const double labelWidth = std::max(0.0, rect.width() - aroundLabel(item, layout.hint.width()));
+  layout.label = QRectF(left + leadRoom(item), rect.top(), labelWidth, rect.height());
+  return layout;
+}
+
+// For measuring only: layOut() takes the advance the hint is drawn with, which may be smaller.
 double hintWidth(const VtoMenuItem &item) {
   return item.hint ? TextWidth::fitting(VtoType::caption(), *item.hint) : 0;
 }
 
 } // namespace
 
-// In a row of exactly this width, paint() takes off the padding, lead, check and hint with their
-// spacings, then the 16 and one more spacing, which leaves the measured label width.
+// In a row of exactly this width, layOut() takes the same sum off again. That leaves the measured
+// label width, or a little more where the hint is drawn narrower than it was measured.
 double MenuRow::idealWidth(const VtoMenuItem &item) {
   // The row's parts, `spacing` apart: lead, label, a space of at least 16, hint, check.
-  double width =
-      2 * padding + TextWidth::fitting(VtoType::small(), item.label) + spacing + spacerMin;
-  // Without a lead the spacing is left out too, so the label starts right at the padding.
-  if (const double lead = leadWidth(item); lead > 0) {
-    width += lead + spacing;
-  }
-  if (item.hint) {
-    width += spacing + hintWidth(item);
-  }
-  if (item.checked) {
-    width += spacing + iconSize;
-  }
-  return width;
+  return TextWidth::fitting(VtoType::small(), item.label) + aroundLabel(item, hintWidth(item));
 }
 
 void MenuRow::paint(QPainter &painter, const QRectF &rect, ColorScheme scheme,
@@ -90,13 +137,11 @@
   // Colours the icon and the label. The hint and the check have their own colours, so they look
   // the same in a destructive entry.
   const QColor ink = (item.danger ? Palette::danger : Palette::textPrimary).resolved(scheme);
-  const double middle = rect.center().y();
-  double left = rect.left() + padding;
-  double right = rect.right() - padding;
+  const Layout layout = layOut(item, rect);
 
   // Leading element: the mark wins over the icon.
   if (item.mark) {
-    const QRectF mark(left, middle - markSize / 2, markSize, markSize);
+    const QRectF &mark = layout.lead;
     // A missing logo and one that `images` cannot deliver both end as a null image, and the
     // initial is drawn instead. The image is asked for again on every paint, so a later repaint
     // can show the logo.
@@ -113,48 +158,34 @@
       ControlPaint::strokeInside(painter, ring, ringRadius, Palette::action.resolved(scheme),
                                  ringWidth);
     }
-    left += markSize + spacing;
   } else if (item.icon) {
     painter.save();
     // Multiplied with the row's opacity: the icon of a disabled entry is drawn at 0.45 * 0.8 =
     // 0.36 of the caller's. The inner save and restore keep this from the label.
     painter.setOpacity(painter.opacity() * iconOpacity);
-    Icon(*item.icon, iconSize, iconStroke)
-        .paint(painter, QRectF(left, middle - iconSize / 2, iconSize, iconSize), ink);
+    Icon(*item.icon, iconSize, iconStroke).paint(painter, layout.lead, ink);
     painter.restore();
-    left += iconSize + spacing;
   }
 
   // Trailing elements, from the right edge inwards.
   if (item.checked) {
     Icon(Icons::check, iconSize, checkStroke)
-        .paint(painter, QRectF(right - iconSize, middle - iconSize / 2, iconSize, iconSize),
-               Palette::brand.resolved(scheme));
-    right -= iconSize + spacing;
+        .paint(painter, layout.check, Palette::brand.resolved(scheme));
   }
   if (item.hint) {
-    // The hint is placed before the label and so has first claim on a narrow row. It is elided
-    // only when it exceeds the whole remaining span, while the label may shrink to nothing.
     const QFontMetricsF metrics(VtoType::caption());
-    const double width =
-        std::min(metrics.horizontalAdvance(*item.hint), std::max(0.0, right - left));
     painter.setFont(VtoType::caption());
     painter.setPen(Palette::textHint.resolved(scheme));
-    painter.drawText(QRectF(right - width, rect.top(), width, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(*item.hint, Qt::ElideRight, width));
-    right -= width + spacing;
+    painter.drawText(layout.hint, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(*item.hint, Qt::ElideRight, layout.hint.width()));
   }
 
-  // The label takes what is left before the space of at least 16 and its spacing.
-  const double labelWidth = std::max(0.0, right - spacerMin - spacing - left);
   const QFontMetricsF metrics(VtoType::small());
   painter.setFont(VtoType::small());
   painter.setPen(ink);
   // Qt draws "&" as typed because Qt::TextShowMnemonic is not among the flags.
-  painter.drawText(QRectF(left, rect.top(), labelWidth, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(item.label, Qt::ElideRight, labelWidth));
+  painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(item.label, Qt::ElideRight, layout.label.width()));
   painter.restore();
 }
 
